The table benchmark only times a redraw with the first row at the top. For 1000 rows, our side leaves most rows undrawn and reports only the few it did draw, so the cost of drawing the rest as they come into sight is never measured. We want the 1000-row table also timed while it is scrolled a page at a time from the first row to the last, for ours and for FLTK. Both sides need to be checked beforehand to really show each screen, and should report rows drawn and server CPU time. The existing redraw benchmarks must keep their meaning.

The present benchmark for ours calls redraw repeatedly, and redraw sets fills for at most kInSight + 2 rows, lays the table out at (0, 0) and pumps. With kHeight 600 and kRowHeight 20, kInSight is 30. The rows_drawn counter is rows minus rowsLeft, which already admits that a layout of 1000 rows leaves rows waiting. The number is fair for a redraw, but it says nothing about what those waiting rows cost once somebody scrolls to them.

That matters because deferring work is only a gain if the deferred part is cheap when it arrives. The table's header says that rows out of sight are drawn by a painter when the view shows them. Fl_Table also draws only what is visible, so a scroll through the whole table is where the two designs meet on equal terms: both have to produce every row.

I make one iteration a whole pass, from a fresh layout at the top down to the last row. A single scroll step per iteration would be misleading for ours, because a row drawn once stays in the page's pixel map and a later visit probably only copies it. Starting each pass with a layout makes the rows wait again, so each pass should pay for the drawing. I still want to confirm that a repeated layout resets the waiting rows, although the existing counter already relies on that.

The step is kInSight - 1 rows, which is 29, as a page key would typically move. It also matches the number of rows that both existing checks treat as surely visible. For 1000 rows, rounding 1000 / 29 up gives 35 screens. Screen 34 asks for row 986 at the top, and both sides probably clamp that to the end of their content. The number of screens depends only on the row count, so ours and FLTK do the same number of steps.

On our side the first screen is scrollToY(0) followed by the existing redraw. Later screens use scrollDown by 29 * 20 = 580 pixels, then win.repaint and the pump. The view's header describes scrollDown as moving the position and does not promise a paint, whereas repaint is documented to paint the page and copy the pixel map to the screen. If scrollDown also paints by itself, the second paint finds its rows already drawn and adds only copying. That would count slightly against ours, and it should be checked before anyone reads much into a small difference.

I considered calling drawRows directly to measure the remaining rows. It would time the drawing, but it would skip the scroll and the copies to the screen, and there would be no matching operation on the FLTK side. I also considered setting the page's scrollY by hand, but that bypasses the scroll bar and whatever the view does on a scroll, so the result would not describe something a user can trigger.

The present showsRowsInSight cannot check a scrolled page. It takes row r to lie at r * kRowHeight on the screen and looks at up to 29 rows. At scrollY 0 that is right: row 0 is sought at pixel rows 1 to 18. The page for 1000 rows is 1000 * 20 + 40 = 20040 pixels high, so if the scroll ends at 19440, the screen's top row is 972 and the last table row ends at pixel 560. The present loop would then look for ink in the slot from 560 to 579, which is empty page, and would report a failure although nothing is wrong.

The new check derives its rows from scrollY. At 0, first is 0 and last is the smaller of table.rows and 29, exactly what the loop covers now, so the 20-row and 1000-row redraw checks keep their strength. At 19440, first is 972 and last is the smaller of 1000 and 1001, so it checks the 28 real rows, and row 972 is sought at the top of the screen. Rounding first up also keeps a row that is cut at the top out of the check, should a scroll ever stop between rows.

Ink alone is not enough while scrolling. If a scroll never reached the screen, the old texts would still be there and every row slot would still have ink. So I also read the first column of the screen after each step and require it to differ from the previous one. The texts contain the row number, so a genuine step always changes that column. At the end of the pass rowsLeft must be 0, which shows that no row was skipped on the way.

FLTK needs an equivalent. cellsDrawn alone would be satisfied by the same rows drawn again, so TextTable also remembers the row of the last cell drawn. Screen 0 must reach row 28 or beyond, screen 1 row 57 or beyond, and the last screen row 999. The check assumes that cells are drawn from top to bottom, which is how Fl_Table walks its visible range. Each screen must also draw enough cells for the rows it is supposed to show.

The FLTK window is shared by every benchmark and outlives each of them, which is a trap. Once a scroll leaves it at the bottom, a redraw benchmark run later, for example with random interleaving, would start there. I therefore go back to row 0 before the row count is set, in the scroll and in the redraw benchmark alike. Doing it before the count changes means the table is still long enough to scroll. On a table already at row 0 this has no effect.

For FLTK a step is row_position followed by the redraw, flush and XSync that the file already uses. Fl_Table asks for a redraw itself when its position changes, but asking twice before one flush still draws once. I gather the redraw, flush and XSync sequence in one small method, so the timed redraw, the check and the scroll all wait for the server in the same way.

The scroll keeps one fill colour. The redraw benchmarks alternate two colours because an identical picture would reach no screen on our side, but successive screens of a scroll already differ in their texts. Setting new fills for 13000 cells on every pass would only add work of our own to the timing. FLTK's fill is set to the same first colour, since an earlier benchmark may have left the other one.

The server_cpu_ms counter becomes a small struct, because four benchmarks would otherwise repeat the same subtraction and division. Its value is still milliseconds per iteration, so for the redraw benchmarks it means what it does now, and for the scroll it is per pass. A screens counter lets a reader divide. rows_drawn will probably be 1000 for ours and somewhat higher for FLTK, whose consecutive screens overlap. What a run should pin down is that neither scroll benchmark is skipped, and that the redraw counters stay as they are.

@@ -8,6 +8,11 @@
 // picture to the server and waits for it). Before the timing, both are checked to show the
 // same rows: ours has a text in every row in sight on the screen, and FLTK draws the cells of
 // those rows. Both count the server's CPU time per redraw.
+//
+// Then the 1000 rows scrolled through, a page at a time from the first row to the last: ours
+// draws the rows that its layout left as they come into sight, FLTK draws each screen anew.
+// One iteration is a whole pass, and the counters are per pass. Before the timing, both are
+// checked to bring new rows at every step and to reach the last row.
 #include <benchmark/benchmark.h>
 
 #include "vexa/core/app/events.h"
@@ -18,9 +23,11 @@
 #include "vexa/gui/window/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/xvfb_server.h"
 
@@ -35,10 +42,27 @@
 
 constexpr int kWidth = 800, kHeight = 600, kColumns = 13, kColumnWidth = 60, kRowHeight = 20;
 constexpr int kInSight = kHeight / kRowHeight;
+constexpr int kPageRows = kInSight - 1;   // a scroll step: a screen less one row
+
+// The screens of a pass over the rows, the first one included.
+constexpr int screens(int rows)
+{
+    return (rows + kPageRows - 1) / kPageRows;
+}
 
 // Each timed redraw fills the cells with the other of two colours, on both sides: a redraw
 // that looks as the last one would reach no screen (ours shows only the pixels that differ).
 constexpr int kFills[2] = {0xFFFFFF, 0xF0F0F0};
+
+// The server's CPU time from here on, counted per iteration.
+struct ServerCpu {
+    double before = xvfb_shared().server.cpu();
+    void count(benchmark::State& state) const
+    {
+        double used = xvfb_shared().server.cpu() - before;
+        state.counters["server_cpu_ms"] = used * 1000.0 / double(state.iterations());
+    }
+};
 
 std::string text(int column, int row)
 {
@@ -88,15 +112,57 @@
         table.layout(0, 0);
         vxllgui_pumpmessages();
     }
-    // Every row in sight has ink in its first cell on the screen.
+    // Screen 0: the table laid out anew with its first row at the top. Every other screen:
+    // a page further down than the one before.
+    void showScreen(int screen)
+    {
+        if (screen == 0) {
+            win.page.scrollToY(0);
+            redraw(kFills[0]);
+            return;
+        }
+        win.page.scrollDown(kPageRows * kRowHeight);
+        win.repaint();
+        vxllgui_pumpmessages();
+    }
+    void scrollThrough()
+    {
+        for (int s = 0; s < screens(table.rows); s++)
+            showScreen(s);
+    }
+    // The first column as the screen shows it.
+    std::vector<uint32_t> firstColumn()
+    {
+        std::vector<uint32_t> pixels(size_t(kColumnWidth) * kHeight);
+        vxplat_screen_read(win.platformWindow.hwnd, 0, 0, kColumnWidth, kHeight, pixels.data(), kColumnWidth);
+        return pixels;
+    }
+    // A pass in which each screen shows its rows and differs from the one before, and which
+    // leaves no row undrawn.
+    bool showsEveryScreen()
+    {
+        std::vector<uint32_t> last;
+        for (int s = 0; s < screens(table.rows); s++) {
+            showScreen(s);
+            std::vector<uint32_t> now = firstColumn();
+            if (now == last || !showsRowsInSight())
+                return false;
+            last.swap(now);
+        }
+        return table.rowsLeft == 0;
+    }
+    // Every row in sight, wherever the page is scrolled to, has ink in its first cell on
+    // the screen.
     bool showsRowsInSight()
     {
-        int rows = std::min(table.rows, kInSight - 1);
-        for (int r = 0; r < rows; r++) {
+        int top = win.page.scrollY;
+        int first = (top + kRowHeight - 1) / kRowHeight;
+        int last = std::min(table.rows, (top + kHeight) / kRowHeight - 1);
+        for (int r = first; r < last; r++) {
             bool ink = false;
             for (int y = 1; y < kRowHeight - 1 && !ink; y++)
                 for (int x = 2; x < kColumnWidth - 2 && !ink; x++)
-                    ink = vxplat_screen_pixel(win.platformWindow.hwnd, x, r * kRowHeight + y) == 0;
+                    ink = vxplat_screen_pixel(win.platformWindow.hwnd, x, r * kRowHeight - top + y) == 0;
             if (!ink)
                 return false;
         }
@@ -117,14 +183,35 @@
         state.SkipWithError("ours does not show every row in sight");
         return;
     }
-    double server = xvfb_shared().server.cpu();
+    ServerCpu server;
     int i = 0;
     for (auto _ : state)
         o->redraw(kFills[i++ & 1]);
     state.counters["rows_drawn"] = double(rows - o->table.rowsLeft);
-    state.counters["server_cpu_ms"] = (xvfb_shared().server.cpu() - server) * 1000.0 / double(state.iterations());
+    server.count(state);
 }
 BENCHMARK(BM_Ours_TableLayout)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_TableScroll(benchmark::State& state)
+{
+    int rows = int(state.range(0));
+    auto o = std::make_unique<Ours>(rows);
+    if (!o->ok) {
+        state.SkipWithError("no X server or no sdl backend for ours");
+        return;
+    }
+    if (!o->showsEveryScreen()) {
+        state.SkipWithError("ours does not show every row while it scrolls");
+        return;
+    }
+    ServerCpu server;
+    for (auto _ : state)
+        o->scrollThrough();
+    state.counters["rows_drawn"] = double(rows - o->table.rowsLeft);
+    state.counters["screens"] = double(screens(rows));
+    server.count(state);
+}
+BENCHMARK(BM_Ours_TableScroll)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // ---- FLTK ---------------------------------------------------------------------------------
 
@@ -133,6 +220,7 @@
 // A table that draws the same texts, with grid lines, and counts the cells it draws.
 struct TextTable : Fl_Table {
     long cellsDrawn = 0;
+    int lastRow = -1;   // the row of the cell drawn last
     int fill = kFills[0];
     TextTable(int x, int y, int w, int h) : Fl_Table(x, y, w, h) {}
     void draw_cell(TableContext context, int row, int col, int x, int y, int w, int h) override
@@ -142,6 +230,7 @@
         if (context != CONTEXT_CELL)
             return;
         cellsDrawn++;
+        lastRow = row;
         fl_push_clip(x, y, w, h);
         fl_color(fl_rgb_color(uchar(fill >> 16), uchar(fill >> 8), uchar(fill)));
         fl_rectf(x, y, w, h);
@@ -176,6 +265,44 @@
         ok = fl_display != nullptr && win->visible();
     }
     ~Fltk() { delete win; }
+    // Another number of rows, with the first one at the top (a scroll may have left the
+    // shared window elsewhere; it goes back while the table is still long enough).
+    void setRows(int rows)
+    {
+        table->row_position(0);
+        table->rows(rows);
+    }
+    // The table drawn, and the server done with it.
+    void draw()
+    {
+        table->redraw();
+        Fl::flush();
+        XSync(fl_display, False);
+    }
+    void showScreen(int screen)
+    {
+        table->row_position(screen * kPageRows);
+        draw();
+    }
+    void scrollThrough()
+    {
+        for (int s = 0; s < screens(table->rows()); s++)
+            showScreen(s);
+    }
+    // A pass in which each screen draws its rows, down to the last one of the table.
+    bool drawsEveryScreen()
+    {
+        int rows = table->rows();
+        for (int s = 0; s < screens(rows); s++) {
+            int first = s * kPageRows, end = std::min(rows, first + kPageRows);
+            table->cellsDrawn = 0;
+            table->lastRow = -1;
+            showScreen(s);
+            if (table->cellsDrawn < long(end - first) * kColumns || table->lastRow < end - 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 // One window for every size: FLTK keeps its display for the whole program.
@@ -193,29 +320,49 @@
         state.SkipWithError("no X server for FLTK");
         return;
     }
-    f->table->rows(rows);
+    f->setRows(rows);
     f->table->cellsDrawn = 0;
-    f->table->redraw();
-    Fl::flush();
-    XSync(fl_display, False);
+    f->draw();
     long first = f->table->cellsDrawn;
     if (first < long(std::min(rows, kInSight - 1)) * kColumns)
         state.SkipWithError("FLTK did not draw every row in sight");
-    double server = xvfb_shared().server.cpu();
+    ServerCpu server;
     f->table->cellsDrawn = 0;
     int i = 0;
     for (auto _ : state) {
         f->table->fill = kFills[i++ & 1];
-        f->table->redraw();
-        Fl::flush();
-        XSync(fl_display, False);
+        f->draw();
     }
     double n = double(state.iterations());
     state.counters["rows_drawn"] = double(f->table->cellsDrawn) / n / kColumns;
-    state.counters["server_cpu_ms"] = (xvfb_shared().server.cpu() - server) * 1000.0 / n;
+    server.count(state);
 }
 BENCHMARK(BM_Fltk_TableRedraw)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_Fltk_TableScroll(benchmark::State& state)
+{
+    int rows = int(state.range(0));
+    Fltk* f = &fltk();
+    if (!f->ok) {
+        state.SkipWithError("no X server for FLTK");
+        return;
+    }
+    f->setRows(rows);
+    f->table->fill = kFills[0];
+    if (!f->drawsEveryScreen()) {
+        state.SkipWithError("FLTK did not draw every row while it scrolled");
+        return;
+    }
+    ServerCpu server;
+    f->table->cellsDrawn = 0;
+    for (auto _ : state)
+        f->scrollThrough();
+    state.counters["rows_drawn"] = double(f->table->cellsDrawn) / double(state.iterations()) / kColumns;
+    state.counters["screens"] = double(screens(rows));
+    server.count(state);
+}
+BENCHMARK(BM_Fltk_TableScroll)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
